The steering tests start the ball from a spawn marker with heading 0, where the camera's ground axes and the world axes coincide. They would therefore still pass if the stick or the tilt pushed the ball along world axes and ignored the camera. Please cover a level that starts from a spawn marker turned by 90 degrees. The camera should stand behind the ball along that heading, the stick should steer forwards and to the right relative to the camera, and a backward tilt should push the ball backwards along that heading. The existing checks must stay as they are.

StickSteersInTheCameraGroundFrame promises more than it can prove. Its own comment says that at spawn heading 0 forward is +z and right is +x, and those are also the world axes. A full forward push is expected to give velocity().z above 2.5 and velocity().x near 0, and a push to the right is expected to give velocity().x above 2.0. An MKPlayer that applied the stick input directly to world x and z would satisfy these checks as well as one that rotates the input into the camera's frame.

The tilt test has the same blind spot. When the z acceleration grows from the calibrated rest, it expects velocity().z below -1 and velocity().x within 0.05 of 0. At heading 0, "backwards for the camera" and "world -z" are the same direction, so here too the result does not show which frame is used.

The cause is in the fixture. SetUp registers Spawn("Start", {0, 0, 0}) and Ready() starts the level without a way to turn that marker. Spawn already accepts a heading that defaults to 0, and MKPlayer::Reposition is documented to turn the camera to the heading of its target. A turned marker is therefore the natural way to separate the two frames. I keep the marker in a member called start and give Ready a heading parameter, in degrees, that defaults to 0. Ready applies it to the marker before StartLevel, because the scene manager and the ball are only activated there. Calls of Ready() without an argument set the marker to the rotation it already has.

I considered turning the camera with the "Camera Horizontal" axis and then steering. That would need an expected direction computed from wherever the camera ends up, and a small turn could hide inside the tolerance. I also considered registering a second marker in the turned tests, but the first one would stay in the level as a spare trigger under the ball. Turning the existing marker by exactly 90 degrees swaps the axes completely, so each expectation remains a plain check on one velocity component.

At heading 90 the camera's forward is +x and its right is -z. Take the forward push, where finger 1 goes down at {270, 300} and moves to {270, 780}. At heading 0 both a correct ball and one steered along world axes end with velocity().z above 2.5. At heading 90 the correct ball has velocity().x above 2.5 and velocity().z near 0, while the world-axis ball has those two swapped and fails both checks. Moving the finger to {530, 300} then has to give velocity().z below -2.0, which also catches a frame with its sideways axis mirrored.

Before steering, the stick test checks where the camera stands. The offset from the ball to the camera must have x below -4 and z within 0.05 of 0. The fixture sets a distance of 6 and a vertical angle of 30 degrees, so the horizontal part is about 5.2 and the bound of -4 leaves room. If the heading never reached the camera, this check fails first and points at the spawn instead of at the steering.

The turned tilt test uses the same settings and the same rest of {0.3, 0, -0.8} as the heading 0 test. When z rises to -0.3, the ball should move backwards, which is now -x, so velocity().x must drop below -1 while velocity().z stays within 0.05 of 0. I leave sideways tilt out, because its sign is a separate question from the frame. The dead zone is also left to the heading 0 test, since it probably does not depend on the heading.

The forward push is now needed in two tests, so it becomes PushForward, with the same finger, the same coordinates and the same half second. The heading 0 stick test calls it and keeps its checks and its comment on the expected speed. The lower bounds in the turned stick test match the ones at heading 0, because the floor is square and the forces should have the same size in either direction.

@@ -28,7 +28,8 @@
     camera->rightStick = right;
     ball->controlForce = 500;
     ball->jumpForce = 300;
-    MakeScene({Spawn("Start", {0, 0, 0})});
+    start = Spawn("Start", {0, 0, 0});
+    MakeScene({start});
   }
   MobileJoystick* Stick(const std::string& name, float x) {
     GameObject* g = GameObject::Create(name);
@@ -39,7 +40,17 @@
     fields.Find("touchZone")->Load(engine::json::array({x, 0, 540, 960}), ctx);
     return s;
   }
-  void Ready() {
+  // Finger 1 pushes the left stick full forward for half a second and stays down.
+  void PushForward() {
+    FeedTouchDown(1, {270, 300});
+    Frames(1);
+    FeedTouchMove(1, {270, 300 + 480});
+    Seconds(0.5f);
+  }
+  GameObject* start = nullptr;  // the level's spawn marker
+  // Plays up to "GO!" from the spawn marker turned to `heading` degrees.
+  void Ready(float heading = 0) {
+    start->transform().SetEulerAngles({0, heading, 0});
     StartLevel();
     PastCountdown();
     Seconds(0.3f);  // settled on the floor
@@ -116,10 +127,7 @@
 
 TEST_F(PlayerTest, StickSteersInTheCameraGroundFrame) {
   Ready();  // spawn heading 0: forward is +z, right is +x
-  FeedTouchDown(1, {270, 300});
-  Frames(1);
-  FeedTouchMove(1, {270, 300 + 480});  // full forward
-  Seconds(0.5f);
+  PushForward();
   // 500 x 0.02 per step on a 1-unit mass for 0.5 s pushes up to 5 units/s (less while rolling).
   EXPECT_GT(body->velocity().z, 2.5f);
   EXPECT_LT(body->velocity().z, 5.1f);
@@ -130,6 +138,20 @@
   EXPECT_GT(body->velocity().x, 2.0f);
 }
 
+TEST_F(PlayerTest, StickSteeringTurnsWithTheSpawnHeading) {
+  Ready(90);  // forward is +x, right is -z
+  Vector3 back = camera->transform().position() - BallPos();
+  EXPECT_LT(back.x, -4);  // behind the ball along the heading
+  EXPECT_NEAR(back.z, 0, 0.05f);
+  PushForward();
+  EXPECT_GT(body->velocity().x, 2.5f);
+  EXPECT_NEAR(body->velocity().z, 0, 0.05f);
+  FeedTouchMove(1, {530, 300});  // right only
+  body->SetVelocity({});
+  Seconds(0.5f);
+  EXPECT_LT(body->velocity().z, -2.0f);
+}
+
 TEST_F(PlayerTest, TiltIsNeutralAtGoAndItsZPushesBackwards) {
   ball->useAccelerometer = true;
   ball->accelDeadZone = 0.1f;
@@ -148,6 +170,19 @@
   Seconds(1);
   EXPECT_LT(body->velocity().z, -1);
   EXPECT_NEAR(body->velocity().x, 0, 0.05f);
+}
+
+TEST_F(PlayerTest, TiltSteeringTurnsWithTheSpawnHeading) {
+  ball->useAccelerometer = true;
+  ball->accelDeadZone = 0.1f;
+  ball->accelSensitivityH = 2;
+  ball->accelSensitivityV = 2;
+  engine::Input::FeedAcceleration({0.3f, 0, -0.8f});
+  Ready(90);
+  engine::Input::FeedAcceleration({0.3f, 0, -0.3f});  // backwards: -x at this heading
+  Seconds(1);
+  EXPECT_LT(body->velocity().x, -1);
+  EXPECT_NEAR(body->velocity().z, 0, 0.05f);
 }
 
 TEST_F(PlayerTest, CameraElevationStaysWithinOneRadian) {
